The video dialog's progress bar only displays the playback position. A user who wants to see a passage again has to start the film over with "Nochmal zeigen", and there is no way to skip ahead. Please let a left click on the bar take a playing or paused video to the clicked place. Ctrl+Left and Ctrl+Right should jump ten seconds back and forward, so this also works without a mouse. A jump must stay within the film. A stopped video, or one of unknown length, stays where it is. A tooltip on the bar should explain both ways.

The dialog gives the user four buttons and a progress bar, and only the buttons react to input. The constructor connects `clicked` of each button to a handler and the timer's `timeout` to `TimerTimer`, but nothing is connected to `fProgressBar1`. The bar therefore shows where the film is and cannot change it. Somebody who misses a sentence in a film has to replay it from the start.

The engine interface already has what this needs. `TVideoEngine` declares `SetPosition`, `Position` and `Length` in milliseconds, with a length of 0 while it is unknown, and `State` for telling a stopped video from a playing or paused one. The work is therefore limited to user input in the dialog and a rule for which positions are allowed.

I could replace the bar with a `QSlider`, which accepts mouse and keyboard input on its own. However, `fProgressBar1` is declared as a `QProgressBar` in the class, and a slider would also bring the problem of the timer moving the handle while the user drags it. Keeping the bar and watching its mouse presses with an event filter is smaller and leaves its look alone. Overriding an event handler of the dialog would need a new declaration in the class, whereas a small `QObject` subclass in the anonymous namespace does not. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `TBarClickFilter`, reports a left press as a fraction of the bar's width and leaves the meaning to a callback. It passes other events on unchanged, including presses of the other buttons. I make the bar its parent, so it is deleted together with the bar. The width is raised to at least 1 before the division, so a bar that has not been laid out cannot cause a division by zero.

Both ways of jumping share one function, `SeekTo`, so the limits are written once. It returns without doing anything when the length is 0 or less, because a fraction of an unknown length means nothing. It also returns when the state is `Stopped`. Stop goes back to the start according to the engine's interface, and moving a stopped video would leave it at a place that nobody sees playing. In the other cases it clamps the target to the range from 0 to the length and calls `SetPosition`. It calls neither `Play` nor `Pause`, so a jump asks for no change between playing and paused, and the Pause button's caption needs no attention.

Take a film of 90 seconds, so `Length` gives 90000, and a bar 400 pixels wide. Today a click at x = 200 has no handler in the dialog and the film goes on from where it was. With the filter the fraction is 0.5, the target is 45000, and a playing or paused film moves to its middle. The same click on a stopped film has no effect on the position, as before.

For the keyboard I choose Ctrl+Left and Ctrl+Right rather than the plain arrow keys. A focused push button uses the plain arrows to move the focus to its neighbour, and a shortcut on them would take that away. Each jump adds or subtracts `kSeekStep`, 10000 milliseconds, from the current position. In the 90-second film, Ctrl+Left at position 5000 gives −5000, which is clamped to 0, and Ctrl+Right at 85000 gives 95000, which is clamped to 90000. The second jump goes to the end, which seems right for a request to skip past the last seconds.

The callbacks check `fMediaPlayer` first, because the player exists only while a video is open. Without one they do nothing and show no message. Stop and Pause have a message for that case, but a click on an empty bar is easily made by accident and does not deserve an error box. I do not redraw the bar after a jump, since the 100 ms timer keeps it at the playback position. That timer probably keeps running while the video is paused, which should be checked once by jumping in a paused film.

A progress bar does not look clickable, and nobody would guess the keys, so the bar gets a German tooltip naming both. The comment at the top of the file describes the bar as something that the timer moves, so it should mention the new input as well. The filter needs `QMouseEvent`, `std::function` and `std::move`, and the keys need `QShortcut`, so their headers are included.

A test should open a film, wait for a known length, pause it and click in the middle of the bar, then expect a position near half the length with the state still `Paused`. Exact equality would be too strict, since a decoder may land on a nearby frame. Further cases are Ctrl+Left close to the start, which must end at or near 0, a click after Stop, which must leave the position at the start, and a click with no player open, which must produce no message.

@@ -3,7 +3,9 @@
  * Nochmal zeigen and a progress bar. A new engine is made for each play and is released on
  * failure, on close and before the next play, so at most one player exists and its picture lives
  * in PanelAVI. Showing the dialog queues FormActivate, which plays the film chosen by SetFilm.
- * While a player is running, a 100 ms timer moves the progress bar. Faults found later come
+ * While a player is running, a 100 ms timer moves the progress bar. A click on the bar takes a
+ * playing or paused video to that place, and Ctrl+Left and Ctrl+Right jump ten seconds back and
+ * forward. Faults found later come
  * through the engine's failure callback and are handled in a queued call that is checked against a
  * generation counter.
  */
@@ -13,14 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/Messages.h"
 #include "media/EngineModule.h"
@@ -41,6 +47,42 @@
   b->setMinimumWidth(96);
   return b;
 }
+
+// Ctrl+Left and Ctrl+Right jump by this many milliseconds.
+constexpr qint64 kSeekStep = 10000;
+
+// Moves a playing or paused video to `position`, kept within its length. A stopped video and one
+// whose length is not known yet stay where they are.
+void SeekTo(TVideoEngine& player, qint64 position) {
+  const qint64 length = player.Length();
+  if (length <= 0 || player.State() == TVideoEngine::TState::Stopped) return;
+  player.SetPosition(std::clamp<qint64>(position, 0, length));
+}
+
+// Reports a left click on `bar` as a fraction of its width, 0 being the left edge. Belongs to the
+// bar and is deleted with it.
+class TBarClickFilter : public QObject {
+ public:
+  TBarClickFilter(QWidget* bar, std::function<void(double)> onClick) : QObject(bar), fOnClick(std::move(onClick)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const int width = static_cast<QWidget*>(watched)->width();
+        fOnClick(mouse->position().x() / std::max(width, 1));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> fOnClick;
+};
 
 }  // namespace
 
@@ -120,6 +162,23 @@
   connect(fSpeedButton1, &QPushButton::clicked, this, &TFormVideo::BtnPlayClick);
   connect(fTimer, &QTimer::timeout, this, &TFormVideo::TimerTimer);
 
+  // Jumping within the video: by a click on the bar or from the keyboard. The plain arrow keys stay
+  // with the buttons, where they move the focus. Without a player nothing happens.
+  fProgressBar1->setToolTip(QStringLiteral("Klick: zu dieser Stelle springen\n"
+                                           "Strg+Links / Strg+Rechts: 10 Sekunden zurück / vor"));
+  new TBarClickFilter(fProgressBar1, [this](double fraction) {
+    if (!fMediaPlayer) return;
+    SeekTo(*fMediaPlayer, static_cast<qint64>(fraction * static_cast<double>(fMediaPlayer->Length())));
+  });
+  const auto addJump = [this](Qt::Key key, qint64 step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (fMediaPlayer) SeekTo(*fMediaPlayer, fMediaPlayer->Position() + step);
+    });
+  };
+  addJump(Qt::Key_Left, -kSeekStep);
+  addJump(Qt::Key_Right, kSeekStep);
+
   resize(839, 677);
 }
 
